While the driver is running, the all-channel view refuses mouse presses, the go-to key and the compress item, but it decides this only when the action begins. If a run starts while the user is dragging the scroll thumb, drawing a rubber band, or has the go-to dialog or the context menu open, finishing that action still moves the time window or switches compression in the middle of the run. These actions should have no such effect if the driver is running when they finish. A drag or band should also disappear once the mouse moves during the run.

The comment above DriverRunning() states the rule: while it is true, mouse presses, the go-to key and the compress item are refused, and Home, End, the page keys and the vertical zoom still work. The rule is sound, but the four actions I am looking at take time. A thumb drag and a rubber band last from press to release, the go-to dialog stays open until the user answers, and the menu stays open until the user picks an item. The driver can start within any of these spans.

The code that finishes these actions does not ask again. EndThumbDrag() checks that the bar is shown and that the thumb has moved, then writes the window. ReleaseAt() checks only that a band is active. The go-to key calls GoToNumber() as soon as AskNumber() returns true, and the kMenuCompress case flips m_cache.compress straight away. An answer obtained before the run is therefore used during the run.

This matters because the window and the compress flag live in the cache that the polling thread fills. The window probably follows the newest waveforms during a run, so a late release can pull the view away from what is being recorded. The user would get an effect that the same view would have refused had they begun a moment later.

Take a window from 3,000 to 5,000 with an extent of 10,000. The user drags the thumb to the left end of the bar, the driver starts, and then the button comes up. For simplicity, assume that the cache has not changed in between. Today EndThumbDrag() sees that m_dragThumb.left is at bar.bar.left, so it sets the window to 0 to 2,000. With the second check it returns before it reaches the lock, and the window stays at 3,000 to 5,000. If the driver is still stopped, the result is 0 to 2,000, as before.

The menu gives an even simpler case. Suppose m_cache.compress is 1, the menu is opened while the driver is stopped, and a run starts before the user clicks the compress item. Today the flag becomes 0 during the run. With a check at the top of that case, it stays 1. The colours and the strip count are a different matter: they only affect how the view is drawn and are not in the list of refused actions, so I leave them available.

The remedy is to ask DriverRunning() again at the point where each action takes effect. I considered cancelling pending actions when the acquisition start resets the view. That would not reach a dialog or a menu that is already open, because their answers come back into this code afterwards. I also considered putting the check into a shared place that changes the window, but Home, End and the page keys must go on working during a run. A check at each of the four finishing points follows the existing rule exactly.

For the drag and the band, a check on release alone would be correct but would look odd. The outline would keep following the mouse during the run, promising a move that never comes. So MoveTo() also asks, but only when m_draggingThumb is set or m_band.Active() is true, and an ordinary mouse move does not query the session. If the driver is running, it calls SetThumbDrag(false), which restores the cursor, and Leave(), which clears the band and repaints. The release that follows finds neither a drag nor an active band, so it changes nothing. This holds even if the run has ended by then.

The release still needs its own check, because the button can come up without any mouse move after the driver starts. In ReleaseAt() I keep m_band.Move(p) as the first operand, so the corner is updated as it is now and the session is asked only when there is a band. Leave() still runs afterwards in both cases, so the band is cleared whether or not it produced a zoom.

The position of each check relative to m_lock needs care. DriverRunning() calls into the session, and I do not want to do that while holding a lock that the polling thread also needs. In EndThumbDrag(), ReleaseAt() and the compress case, the question is asked before the lock_guard is constructed. This leaves a very small interval between the answer and the write, in which a run could still start. PressAt() has the same interval today, and closing it would need cooperation from the session.

EndThumbDrag() now has two separate reasons to leave the window alone: a running driver, and a thumb that did not move or has no bar. I turn its nested condition into early returns, which brings the three window cases one level out. Every path needs a repaint to remove the outline, so update() moves to the top. That is safe because update() only schedules a paint event on this same thread, so painting happens after the function has finished. The arithmetic for the left end, the right end and the middle is unchanged.

For the go-to key, the value of running was read before the dialog opened, so it cannot be reused, and I call DriverRunning() afresh after AskNumber() accepts. When the answer is refused, the dialog simply closes. I add no message, because the key is already ignored silently when it is pressed during a run.

Tests should start each action with the driver stopped, switch it to running, and then finish the action. TimeWindow() should be the same before and after a thumb release and a band release, both with and without a MoveTo() in between. A prompt installed through SetGoToPrompt can start the driver before it returns true, and a host whose popupMenu starts the driver can check that Compressed() keeps its value. The same sequences with the driver stopped throughout should still move the window and toggle the flag.

@@ -27,7 +27,10 @@
 } // namespace
 
 // While this is true, mouse presses, the Left and Right keys, the go-to key and the compress item
-// are refused; Home, End, the page keys and the vertical zoom still work.
+// are refused; Home, End, the page keys and the vertical zoom still work. A run can begin between
+// the start and the end of an action, so a thumb drag, a rubber band, the go-to dialog and the
+// compress item of an open menu ask again before they take effect. This calls the session: ask
+// before taking m_lock.
 bool CKEMAllWaveView::DriverRunning() const
 {
     const SessionDriverStatus d = Session().Driver();
@@ -153,7 +156,8 @@
     const allwave::ScrollBar bar = Bar();
     const wave::StripBox& t = bar.thumb;
     if (bar.shown && p.x() >= t.left && p.x() <= t.right && p.y() >= t.top && p.y() <= t.bottom) {
-        // The thumb follows the mouse until the button comes up; Esc puts it back.
+        // The thumb follows the mouse until the button comes up. Esc puts it back, and so does a
+        // run that begins meanwhile.
         SetThumbDrag(true);
         m_dragPressX = p.x();
         m_dragThumb = t;
@@ -175,6 +179,13 @@
 
 void CKEMAllWaveView::MoveTo(QPoint p)
 {
+    // A run that began since the press drops the thumb drag or the band, and the window stays. The
+    // session is asked only while there is one to drop.
+    if ((m_draggingThumb || m_band.Active()) && DriverRunning()) {
+        SetThumbDrag(false);
+        Leave();
+        return;
+    }
     if (m_draggingThumb) {
         const allwave::ScrollBar bar = Bar();
         const int width = m_dragThumb.right - m_dragThumb.left;
@@ -205,29 +216,32 @@
 }
 
 // The window moves only here, once, and not during the drag. A thumb left where it started changes
-// nothing.
+// nothing, nor does one let go while the driver runs.
 void CKEMAllWaveView::EndThumbDrag()
 {
     SetThumbDrag(false);
+    // The outline goes in every case; the paint comes after this function has returned.
+    update();
+    if (DriverRunning())
+        return;
     const allwave::ScrollBar bar = Bar();
-    if (bar.shown && m_dragThumb.left != bar.thumb.left) {
-        std::lock_guard lock(m_lock);
-        const int64_t extent = m_cache.Extent();
-        const int64_t width = m_cache.windowEnd - m_cache.windowStart;
-        // At either end the window is set exactly instead of being converted from pixels, so the
-        // first and last moments can be reached. With an extent of 10,000 and a width of 2,000,
-        // the right end gives 8,000 to 10,000.
-        if (m_dragThumb.left <= bar.bar.left) {
-            m_cache.windowStart = 0;
-            m_cache.windowEnd = width;
-        } else if (m_dragThumb.right >= bar.bar.right) {
-            m_cache.windowStart = extent - width;
-            m_cache.windowEnd = extent;
-        } else {
-            m_cache.ScrollTo(allwave::ThumbStart(bar, m_dragThumb.left, extent));
-        }
-    }
-    update();
+    if (!bar.shown || m_dragThumb.left == bar.thumb.left)
+        return;
+    std::lock_guard lock(m_lock);
+    const int64_t extent = m_cache.Extent();
+    const int64_t width = m_cache.windowEnd - m_cache.windowStart;
+    // At either end the window is set exactly instead of being converted from pixels, so the
+    // first and last moments can be reached. With an extent of 10,000 and a width of 2,000,
+    // the right end gives 8,000 to 10,000.
+    if (m_dragThumb.left <= bar.bar.left) {
+        m_cache.windowStart = 0;
+        m_cache.windowEnd = width;
+    } else if (m_dragThumb.right >= bar.bar.right) {
+        m_cache.windowStart = extent - width;
+        m_cache.windowEnd = extent;
+    } else {
+        m_cache.ScrollTo(allwave::ThumbStart(bar, m_dragThumb.left, extent));
+    }
 }
 
 // A thumb drag takes precedence over the rubber band. The band's points are used before Leave()
@@ -238,7 +252,9 @@
         EndThumbDrag();
         return;
     }
-    if (m_band.Move(p)) {
+    // The driver may have started since the press without a mouse move to drop the band; the band
+    // then ends without a zoom.
+    if (m_band.Move(p) && !DriverRunning()) {
         std::lock_guard lock(m_lock);
         const allwave::BandResult r =
             allwave::RubberBand(m_band.Start(), m_band.End(), StripBoxes(), CharWidth(), m_cache.windowStart,
@@ -316,7 +332,9 @@
             // The next sequence number counts from 0 and the dialog from 1, so the value offered
             // is the last waveform passed: when 7 is next, number 7 is sequence 6.
             uint32_t value = NextSequence();
-            if (CKEMWaveView::AskNumber(GoToWaveLabel(Session()), value))
+            // running was read before the dialog opened, and a run may have begun while it was
+            // open, so the driver is asked again.
+            if (CKEMWaveView::AskNumber(GoToWaveLabel(Session()), value) && !DriverRunning())
                 GoToNumber(value);
         }
         break;
@@ -393,6 +411,9 @@
         update();
         break;
     case kMenuCompress: {
+        // The item was enabled or not when the menu opened; a run may have begun since.
+        if (DriverRunning())
+            break;
         // The flag belongs to the cache that the polling thread fills, so it is switched under the
         // lock.
         std::lock_guard lock(m_lock);
